When two definitions share a field name but the types do not fit, automatic compare and assign matching leaves the field out, and the log does not say so. The user sees only the fields that matched and has to work out alone why an expected one is missing.

Add an opt-in report, switched on by the environment variable KIV_LOG_FIELD_MISMATCHES. It should name the left or source fields that stay unmatched although the other definition has their name, together with the types on both sides. With the variable unset, empty or "0", the log must stay as it is today.

Each of the three matching functions ends by handing its `matched` flags to `logMatches`, which writes one `Info` line when its list is not empty. That line covers the successes. A field whose flag is false gets no mention, and nothing in these functions separates the two reasons for that: the other definition has no field of that name, or it has one whose type was refused. The first is ordinary. The second is usually a surprise, because a user who gives both fields the same name probably expects them to be paired.

The information needed for a report is already at hand where `logMatches` is called. `matched` says which fields found no partner, and both collections are in scope. If an unmatched field has a namesake on the other side, the type must be what kept them apart, since the search probably accepts any namesake that passes the type test. So a new helper, `logMismatches`, only has to look up names for the unmatched fields, and it does not need to repeat the `ObjectComparable` or `ObjectPtrAssignable` decision.

I could instead make the partner search return the rejected candidates along with the match. That would change its result type and push extra data through `pairUp`, whose outputs are the slot pairs and the flags, for a report that is normally off. A separate pass after matching leaves the pairs and positions untouched. It costs a nested loop over the field names, but only when the report is requested, and matching is done once before the first record.

The report has to be opt-in. Programs that read the log, and probably some tests, rely on the present lines, and a join that deliberately reuses a name with another type should not become noisier. The signatures are fixed by their callers, which include the join component and the mapping generator, so a new parameter is not a good route. The program already takes settings such as `KIV_LOG_INTERVAL` from the environment, so `KIV_LOG_FIELD_MISMATCHES` follows that habit. Unset, empty and "0" all mean off, and any other text means on. The variable is read on each call, which is cheap at this point and lets a test switch it between two calls.

Take a source with `id int, amount string` and a target with `id int, amount date`, and assume the assign test refuses string to date. Today `matched` is true, false, so the log has one line under `logKey` with the value `'id'`, and `amount` is not mentioned. With the variable set to "1", that line is still written first. A second one follows with the key `logKey` plus ": type mismatch" and the value `'amount' (string / date)`, provided `GetTypeDesc` describes the types with those words. If the target has no `amount` at all, `types` stays empty and no second line appears.

Repeated names need some care. If a source field `a` is refused by one namesake but paired with a later one, its flag is true and it is skipped, because it did get a partner. If it is refused by all of them, every type is listed, for example `'a' (string / int / date)`, so the user does not fix one namesake and overlook the other. The first type is always the field's own.

For comparison I pass `left`, `right` and `leftMatched`, the same side that `logMatches` already describes. Reporting from the right as well would mostly repeat the same pairs with the types swapped. The separate key also matters: under the plain key, someone reading the log could take a refused field for a matched one.

A test should pin down that without the variable, and with it set to "" or "0", the output equals the present output. With it set to "1", it should check a refused namesake, a field with no namesake, a field refused once and then paired, and a field refused by two namesakes. It should cover the overload that fills `positions` too, because that one calls the helper separately, and confirm that pairs and positions do not depend on the setting.

@@ -1,5 +1,11 @@
 // Field matching between two definitions.
+//
+// With the environment variable KIV_LOG_FIELD_MISMATCHES set to anything but "" or "0", the
+// matching functions also log the left or source fields that stay without a partner although the
+// other definition has their name, with the types of both sides.
 #include "common/definitions/field_matching.h"
+
+#include <cstdlib>
 
 #include "common/runtime/logger.h"
 
@@ -37,6 +43,35 @@
   if (!list.empty()) g_Logger->Info(key, list);
 }
 
+// Read on every call: matching runs once per pair of definitions, not per record.
+bool mismatchesWanted() {
+  const char* text = std::getenv("KIV_LOG_FIELD_MISMATCHES");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Logs the unmatched fields that have a namesake in `other`, each as 'name' (own type / type of
+// the namesake), with one more type for every further namesake. An unmatched field was refused by
+// all its namesakes, so the types need no second test here. `matched` must be as long as `fields`.
+void logMismatches(const TypeTraitsCollection& fields, const TypeTraitsCollection& other,
+                   const std::vector<bool>& matched, const std::string& key) {
+  if (!mismatchesWanted()) return;
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (matched[i]) continue;
+    std::string types;
+    for (size_t j = 0; j < other.size(); ++j) {
+      if (other[j]->name == fields[i]->name) types += " / " + other[j]->GetTypeDesc();
+    }
+    if (types.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += fields[i]->GetFullName({});
+    list += "' (" + fields[i]->GetTypeDesc() + types + ")";
+  }
+  // A key of its own, so that nobody takes these fields for matched ones.
+  if (!list.empty()) g_Logger->Info(key + ": type mismatch", list);
+}
+
 void pairUp(const TypeTraitsCollection& first, const TypeTraitsCollection& second,
             std::vector<void*>& firstObjects, std::vector<void*>& secondObjects, Test test,
             SlotPairs& pairs, std::vector<bool>& matched) {
@@ -65,6 +100,7 @@
   pairUp(left, right, leftObjects, rightObjects, Test::Compare, leftPairs, leftMatched);
   pairUp(right, left, rightObjects, leftObjects, Test::Compare, rightPairs, rightMatched);
   logMatches(left, leftMatched, "auto-compare fields");
+  logMismatches(left, right, leftMatched, "auto-compare fields");
 }
 
 void FindAutoAssignFields(const TypeTraitsCollection& source, const TypeTraitsCollection& target,
@@ -73,6 +109,7 @@
   std::vector<bool> matched;
   pairUp(source, target, sourceObjects, targetObjects, Test::Assign, pairs, matched);
   logMatches(source, matched, logKey);
+  logMismatches(source, target, matched, logKey);
 }
 
 // Gives target positions instead of slot addresses, so no object arrays are needed. A source field
@@ -89,6 +126,7 @@
     }
   }
   logMatches(source, matched, logKey);
+  logMismatches(source, target, matched, logKey);
 }
 
 }  // namespace kiv
